BuildPopupText is meant to be safe to call from a task worker, but it words the pop-up report on the calling thread. There it reads the language table, the user's formats and the pop-up setting, which belong to the main thread. A language change during a run can collide with those reads, or leave a report with labels in the old language. The labels and formats should be the ones in force when the report is queued, and the pop-up setting should be judged at that moment too. The weekday, counts and report layout must stay those of the call.

BuildPopupText does nearly all of its work on whichever thread calls it. It checks ctx.state.settings.ShowPopups, takes references to ctx.state.Language and ctx.state.Formats, builds the header and body from them, and only then posts a small call that pushes the finished string onto PopupQueue. From the main thread that is harmless. From a task worker it means that unguarded program state is read while the main thread is free to change it.

The language table is the serious part. It keeps its rows in a plain vector of strings, and LangText reads that vector without a lock. Applying another language replaces those rows, probably from the window on the main thread. A worker that is fetching kDurationRow at that moment has a data race, so the outcome is undefined behaviour and not merely a label in the wrong language. Formats holds strings as well, and ShowPopups is an ordinary settings field, so both have the same problem in a milder form.

There is also a visible effect when no collision happens. The worker words the report, and the push waits until the main thread gets to it. If the language changes in between, the queue receives a report whose labels are in the language just left. The history record of the same run does not suffer from this, because SetOutcome runs inside the posted call and its comment says that it reads the language in force on the main thread.

That gives me the model to follow: copy what belongs to the call, post it, and do the wording on the main thread. A mutex around the language table would be the other way, but the table is read throughout the program and its lock would have to live in another class. Copying the whole table on the worker would not help either, since the copy is itself an unguarded read.

The whole function cannot simply move into the posted call, because of the entry parameter. It is a raw const AListZadan*, and RunOnMainThread does not wait for the call it is given. By the time the call runs, the task may have been planned again, with new counts, or released altogether. So I copy the few values the report uses into PopupTask on the calling thread: Date, Time, kud, kei, keiFolders and kzm, under the names they already have, which lets the body keep reading entry->kud and the others.

The clock needs the same care. PopupHeader calls ctx.clock.Now() to pick the weekday row for an entry dated before kFirstDateTaskDay. If that moved along with the wording, a report built on Wednesday just before midnight and delivered just after it would change its day. With Wednesday as 3 the row is 55 plus 3, which is 58; read after midnight, the weekday would be 4 and the row 59. TaskForPopup therefore takes the weekday at the time of the call, and only for such an entry, as the present condition does.

The null entry has to survive the copy. The run commands pass nullptr for a report that belongs to no task, and today that gives an empty header and the branch without counts. A std::optional<PopupTask> expresses this directly: an empty optional becomes a null pointer again when PopupReport is called, so the test of entry against nullptr keeps its meaning. The optional also keeps the closure copyable, which matters because OnMainThread wraps it in a std::function on a worker.

The posted call must not hold ctx. An EngineContext is a small struct that ForWorker returns by value, so a worker's context may well be gone before the main thread runs the call. The state and the interface are captured by reference, as the existing push already does, and everything else by value. This is also why the wording functions take the language table, or the program state, instead of a context.

FinishedWithFailuresText is the one place where that touches a public function. It takes a context and is used by the run driver and by the approval of held deletions, so its signature stays as it is. I put its wording into a helper that takes a LanguageTable and let the public function call it with ctx.state.Language. The report uses the helper, and both produce the same row, colon and number.

For a call on the main thread the text should come out exactly as before. Take an entry with kud 4, kei 12, keiFolders 2 and kzm 15, with both byte counts above zero. The present lines write 4 after the deleted-files label and "10 / 15" after the copied-files label, and the new lines write the same, because the subtraction and the order of the parts do not change. OnMainThread runs the call at once there, so the report is in the queue when BuildPopupText returns, just as it is now.

On a worker the same input shows the difference. Suppose the table is Russian when the run ends and Ukrainian by the time the main thread handles the posted call. At present the queue gets Russian labels around those numbers. Afterwards it gets Ukrainian labels around the same 4 and "10 / 15", even if the task's counts have been reset in the meantime.

Checking ShowPopups inside the posted call has a small consequence. If the user turns pop-ups off after the run has finished but before the report arrives, nothing is queued, and turning them on in that interval lets the report through. I think that is what the user expects of the setting. The price is that a worker posts a call that does nothing while pop-ups are off, which is negligible next to a run.

The text and second arguments arrive as finished strings and are copied unchanged. The driver fetches some of them itself, for example the reason for held deletions, before it calls BuildPopupText. Those strings keep the language they were fetched in, and changing that would be a matter for the driver. What this function can guarantee is that none of its own reads of the language, the formats or the setting happen off the main thread.

A test should use a worker context and an interface that stores posted calls. It would call BuildPopupText, then load another built-in language, change the entry's counts, destroy the entry and advance the clock by a day, and only then run the stored call. The queued report should have the new labels with the old counts and weekday. A second case would turn ShowPopups off before running the stored call and expect an empty queue and no PopupQueued notice. A third would pass a null entry and expect second at the end of the report.

@@ -2,13 +2,15 @@
  * Turns a run's results into history records and pop-up reports, and keeps FailureLog, which
  * gathers failures from any thread under one mutex. StartHistoryEntry returns its record at once
  * and posts the insertion into HistoryList to the main thread. FinishHistoryEntry later fills that
- * same record, so a run starts its record before finishing it. BuildPopupText assembles the report
- * on the calling thread and posts only the push onto PopupQueue.
+ * same record, so a run starts its record before finishing it. BuildPopupText copies the report's
+ * figures on the calling thread; the wording and the push onto PopupQueue happen on the main
+ * thread, with the language and formats in force there.
  */
 #include "engine/run_report.h"
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "common/language_table.h"
 #include "common/text_helpers.h"
@@ -25,14 +27,45 @@
 constexpr int kDeletedFilesRow = 128;
 constexpr int kCopiedFilesRow = 129;
 
-std::string PopupHeader(const EngineContext& ctx, const AListZadan* entry) {
+// What a report shows of its task. The report is worded in a posted call, which may run when the
+// task itself has changed or is gone, so these are copies.
+struct PopupTask {
+    TDateTime Date = 0;
+    TDateTime Time = 0;
+    int weekday = 0;  // ISO weekday of the call; 0 from kFirstDateTaskDay on, where none is shown
+    int64_t kud = 0;
+    int64_t kei = 0;
+    int64_t keiFolders = 0;
+    int64_t kzm = 0;
+};
+
+// Calling thread. Empty for a report without an entry.
+std::optional<PopupTask> TaskForPopup(const EngineContext& ctx, const AListZadan* entry) {
+    if (entry == nullptr) return std::nullopt;
+    PopupTask task;
+    task.Date = entry->Date;
+    task.Time = entry->Time;
+    // Read here and not when the report is worded, which may be after midnight.
+    if (entry->Date < kFirstDateTaskDay) task.weekday = IsoDayOfWeek(ctx.clock.Now());
+    task.kud = entry->kud;
+    task.kei = entry->kei;
+    task.keiFolders = entry->keiFolders;
+    task.kzm = entry->kzm;
+    return task;
+}
+
+std::string FailuresEndText(const LanguageTable& language, size_t failed) {
+    return language.LangText(kFinishedWithFailuresRow) + ": " + std::to_string(failed);
+}
+
+std::string PopupHeader(const PopupTask* entry, const LanguageTable& language,
+                        const TextFormats& formats) {
     if (entry == nullptr) return {};
-    const TextFormats& formats = ctx.state.Formats;
     // An entry dated before kFirstDateTaskDay reads as today's row, the weekday's row and the
     // time; with an ISO weekday of 1 to 7, a Wednesday (3) picks row 58.
     if (entry->Date < kFirstDateTaskDay) {
-        const int weekday = IsoDayOfWeek(ctx.clock.Now());
-        return ctx.Text(kTodayRow) + " " + ctx.Text(kTodayRow + weekday) + " " +
+        return language.LangText(kTodayRow) + " " +
+               language.LangText(kTodayRow + entry->weekday) + " " +
                LongTimeText(entry->Time, formats);
     }
     // The history's form of a date and time, so the window shows one.
@@ -52,7 +85,7 @@
 }  // namespace
 
 std::string FinishedWithFailuresText(const EngineContext& ctx, size_t failed) {
-    return ctx.Text(kFinishedWithFailuresRow) + ": " + std::to_string(failed);
+    return FailuresEndText(ctx.state.Language, failed);
 }
 
 void FailureLog::Add(FailedEntry entry) {
@@ -167,33 +200,36 @@
     });
 }
 
-void BuildPopupText(const EngineContext& ctx, const AListZadan* entry, const std::string& text,
-                    const std::string& second, int64_t deleted, int64_t copied, TDateTime duration,
-                    bool interrupted, size_t failed, bool refused, int64_t heldDeletions) {
-    // With pop-ups off nothing is built or queued.
-    if (!ctx.state.settings.ShowPopups) return;
-    const LanguageTable& language = ctx.state.Language;
-    const TextFormats& formats = ctx.state.Formats;
-    std::string header = PopupHeader(ctx, entry);
-    if (interrupted) header += "  -  " + ctx.Text(kInterruptedRow);
-    if (failed > 0) header += "  -  " + FinishedWithFailuresText(ctx, failed);
-    if (refused) header += "  -  " + ctx.Text(kNotRunRow);
+namespace {
+
+// Words the report. Main thread: it reads the language and formats in force.
+std::string PopupReport(const ProgramState& state, const PopupTask* entry, const std::string& text,
+                        const std::string& second, int64_t deleted, int64_t copied,
+                        TDateTime duration, bool interrupted, size_t failed, bool refused,
+                        int64_t heldDeletions) {
+    const LanguageTable& language = state.Language;
+    const TextFormats& formats = state.Formats;
+    std::string header = PopupHeader(entry, language, formats);
+    if (interrupted) header += "  -  " + language.LangText(kInterruptedRow);
+    if (failed > 0) header += "  -  " + FailuresEndText(language, failed);
+    if (refused) header += "  -  " + language.LangText(kNotRunRow);
     if (heldDeletions > 0) header += "  -  " + HeldDeletionsText(language, heldDeletions);
     std::string report = HtmlBold(header + "<br>" + text) + "<br>";
     // Counts appear only with an entry and bytes moved; with both byte counts zero the else branch
     // bolds the whole report and appends `second`.
     if (entry != nullptr && deleted + copied > 0) {
-        report += "<br>" + ctx.Text(kDurationRow) + ": " + LongTimeText(duration, formats);
+        report += "<br>" + language.LangText(kDurationRow) + ": " + LongTimeText(duration, formats);
         if (deleted > 0) {
             // The file count comes from the entry's kud, while the size in brackets is the
             // `deleted` argument.
-            report += "<br>" + ctx.Text(kDeletedFilesRow) + " = " + std::to_string(entry->kud) +
-                      "  ( " + SizeText(deleted, language, formats) + " )";
+            report += "<br>" + language.LangText(kDeletedFilesRow) + " = " +
+                      std::to_string(entry->kud) + "  ( " + SizeText(deleted, language, formats) +
+                      " )";
         }
         if (copied > 0) {
             // The first count is kei less keiFolders: kei 12, keiFolders 2 and kzm 15 read "10 /
             // 15".
-            report += "<br>" + ctx.Text(kCopiedFilesRow) + " = " +
+            report += "<br>" + language.LangText(kCopiedFilesRow) + " = " +
                       std::to_string(entry->kei - entry->keiFolders) + " / " +
                       std::to_string(entry->kzm) + "  ( " + SizeText(copied, language, formats) +
                       " )";
@@ -204,11 +240,25 @@
     }
     // The warning mark goes in front of the finished report.
     if (refused || heldDeletions > 0) report = kWarningPopupMark + report;
+    return report;
+}
+
+}  // namespace
+
+void BuildPopupText(const EngineContext& ctx, const AListZadan* entry, const std::string& text,
+                    const std::string& second, int64_t deleted, int64_t copied, TDateTime duration,
+                    bool interrupted, size_t failed, bool refused, int64_t heldDeletions) {
     ProgramState& state = ctx.state;
     UserInterface& ui = ctx.ui;
-    // The report is captured by value and the state and interface by reference, so only the queue
-    // push and the view notice run on the main thread.
-    ctx.OnMainThread([&state, &ui, report] {
+    // The run's figures and texts are captured by value; the language, the formats and the
+    // pop-up setting may change on the main thread, so they are read only there.
+    ctx.OnMainThread([&state, &ui, task = TaskForPopup(ctx, entry), text, second, deleted, copied,
+                      duration, interrupted, failed, refused, heldDeletions] {
+        // With pop-ups off nothing is worded or queued.
+        if (!state.settings.ShowPopups) return;
+        const std::string report =
+            PopupReport(state, task ? &*task : nullptr, text, second, deleted, copied, duration,
+                        interrupted, failed, refused, heldDeletions);
         state.PopupQueue.push_back(CutPopupText(report));
         ui.PopupQueued();
     });
